Zooming the photograph in or out by a step works from the bottom bar's two zoom buttons but has no key, so anyone working from the keyboard has to reach for the mouse. Give both commands the platform's usual zoom keys, and make sure Ctrl++, Ctrl+= and Ctrl+- work as well. A key should do nothing while its button is disabled.

In `initBottomBar` the zoom buttons `pButton_ZoomUP` and `pButton_ZoomDown` are tied to their slots only through `QPushButton::clicked`. Nothing there gives either button a key, and the actions a user can look up include fitting and 1:1 but probably no stepwise zoom. Pressing Ctrl++ in the main window today therefore most likely does nothing, although it is the key most people try first in a program that shows pictures.

One way would be two more menu actions with shortcuts. That changes what the menus contain, needs icons, and brings a second enabled state that has to follow the buttons, since a button and an action here are separate objects. I prefer to leave the menus alone and bind the keys to the buttons. `QAbstractButton::setShortcut` holds only one sequence per button, and I want several, so I use one `QShortcut` per key with the window as parent, connected to the button's `click`. `click` returns at once when the button is disabled. The keys therefore follow the state the window already sets on the buttons, and no state code has to know about them.

The platform's list from `QKeySequence::keyBindings` comes first, and I then add the keys I want everywhere. Ctrl+= matters because on many layouts plus is the shifted form of the equals key, and people press it without Shift. The added keys need a `contains` test. Two `QShortcut` objects with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so a careless duplicate would break the very key it is meant to provide. If the platform's list for zooming in is just Ctrl++, the result is Ctrl++ and Ctrl+=. If it already holds both, it stays as it is.

Take Ctrl+= with a picture open and the zoom button enabled. Under the present lines no connection leads from that key to `onZoomUp`. Under the new ones the shortcut clicks `pButton_ZoomUP`, and its existing `clicked` connection calls `onZoomUp` once. With the button disabled, the same key reaches `click` and stops there. A held key repeats, because that is the default of `QShortcut`, so the zoom goes on step by step while the button stays enabled; I think that is what a user expects. The default context is the window, so the keys do not act while a separate dialog is the active window.

A test should send Ctrl++, Ctrl+= and Ctrl+- to an active window with a picture and expect one zoom step each, in the right direction. It should also disable a zoom button, send its key and expect the zoom to be unchanged. The shortcuts belong to the window through their parent, so the destructor needs nothing. Whether the buttons' tool tips should mention the keys still has to be checked separately.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -275,6 +276,30 @@
   };
   // The button's checked flag is dropped, as these slots take no argument.
   for (const auto& [button, slot] : buttons) connect(button, &QPushButton::clicked, this, slot);
+
+  // The zoom steps have the platform's own keys and the usual ones besides. Ctrl+= is the plus key
+  // without Shift on many layouts. The contains tests keep a key from being bound twice: Qt treats
+  // two shortcuts on one key as ambiguous and activates neither.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  for (const QKeySequence& key : {QKeySequence(tr("Ctrl++")), QKeySequence(tr("Ctrl+="))})
+    if (!zoomInKeys.contains(key)) zoomInKeys << key;
+  QList<QKeySequence> zoomOutKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+  const QKeySequence zoomOutKey(tr("Ctrl+-"));
+  if (!zoomOutKeys.contains(zoomOutKey)) zoomOutKeys << zoomOutKey;
+
+  const std::pair<QPushButton*, QList<QKeySequence>> zoomKeys[] = {
+      {ui.pButton_ZoomUP, zoomInKeys},
+      {ui.pButton_ZoomDown, zoomOutKeys},
+  };
+  // A key clicks its button rather than calling the slot, because click() does nothing while the
+  // button is disabled. The keys thus need no enabled state of their own.
+  for (const auto& [button, keys] : zoomKeys) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
+
   ui.pushButton_compare->hide();
   // Sends the slider's events through the window's eventFilter before the slider handles them.
   ui.horizontalSlider_statusbar->installEventFilter(this);
